Make the listing views' player queries cheaper. `isCurrentSong` gathers the player's whole state to compare one id. `areAllSongsInPlayQueue` reads every song of the JSON queue back into the player's types, even when the queue is the one `userPlayQueue` has just produced from those types, or when there are no ids to look for. Views can ask these questions often while music plays, so the cost grows with the queue and the number of rows. Asking should cost only what the answer needs. Results and signatures must stay the same, including for queues that differ from the player's own.

The waste is in the synchronous reads. `isCurrentSong` calls `snapshot()` and uses only its `currentSongId`. `snapshot()` also reads two flags, the entity type, the entity id and the page type, and it builds a second `QJsonValue` for the entity id. All of that is discarded after one `Listing::sameId` call. `snapshot()` itself also calls `player.playEntityId()` twice when the id is not empty, once for the test and once for the value.

The larger cost is in the queue check. `userPlayQueue()` turns the player's typed items into a `QJsonArray`, and `areAllSongsInPlayQueue` runs `PlayerQueues::fromJson` over whatever array it receives. The playlist view screen passes the result of the first function straight into the second, so songs that the player already holds in typed form are read from their maps again. The parsing also happens before anyone looks at `songIds`, although the header promises true for an empty id list.

Both signatures have to stay, because callers compile against them, so I cannot simply accept a `PlayerQueue`. What I can do is recognise the player's own queue when it comes back. `PlayerQueueItem` keeps its map in `json`, and its equality is defined by that map, because the song is read from it. If the array has the same length as `MusicPlayState::userPlayQueue()` and each element equals the map at the same position, the held items are a correct typed form of the array. Otherwise the function falls back to `PlayerQueues::fromJson`, exactly as today.

I considered comparing raw ids in the JSON directly, with `Listing::sameId` against each item's entity id. That avoids typed items altogether, but it adds a second matching rule beside the one in `PlaylistFunctions`, and the two could disagree on null ids or on a bare song without an "entity". I also considered remembering the last parsed queue. That would give this file state, which its opening comment rules out, and it would need invalidation. Matching against the live queue needs neither, and `PlaylistFunctions::areAllSongsInPlayQueue` still decides the answer.

The comparison is not free, since it visits each item until one differs. For an array fresh from `userPlayQueue()`, the maps are probably still implicitly shared with the held items, so Qt can likely settle each pair without walking the contents; that is worth confirming with a profiler. If it does walk them, it still builds no `Song`. For a foreign queue, a different length ends the check at once, and otherwise the first differing item does. The remaining bad case is a long queue that differs only near its end, which pays for both the comparison and the parse. I accept that because the usual argument is the player's own queue.

Take a user play queue of 200 songs and three ids. Under the present lines, all 200 maps go through `PlayerQueues::fromJson` before the three ids are looked up. Under the new lines, the 200 maps are compared, the held list is shared, and none of them is parsed. With an empty `songIds` and the same queue, the present code parses 200 items to answer true, while the new code answers true immediately. For a loaded song with id "5", `isCurrentSong(5)` gives the same answer as before, but only the current song's id is read.

The case without a song needs care. `snapshot()` then gives an Undefined id, and `isCurrentSong` passes that Undefined to `Listing::sameId`. I keep this by putting the id rule in one helper that both functions use, so an Undefined or null argument meets the same comparison as before. The entity id in `snapshot()` still becomes Undefined when it is empty.

A test should pin down equal answers on both routes: the array from `userPlayQueue()`, the same array with one item replaced, one with an item removed, and one holding bare songs. Each should be tried with ids that are present and ids that are missing, written as numbers and as text. It should also check that an empty id list gives true, and that `isCurrentSong` agrees with `snapshot().currentSongId` with and without a loaded song. The opening comment should mention the reuse, because it describes how this file converts between JSON and the player's types.

@@ -2,7 +2,8 @@
  * Turns requests from the listing views into calls on the player singleton, the player actions and
  * the media cache, converting between JSON and the player's own types on the way. It holds no
  * state: reads go to MusicPlayState anew at each call, and a snapshot does not follow later
- * changes. The calls that take time are coroutines with by-value parameters, so their arguments
+ * changes. A JSON queue that still equals the player's own is answered from the typed items the
+ * player holds, not read again. The calls that take time are coroutines with by-value parameters, so their arguments
  * live in the coroutine frame across a suspension.
  */
 #include "components/shared/music/listing_playback.h"
@@ -13,6 +14,38 @@
 #include "common/player/playlist_functions.h"
 
 namespace ListingPlayback {
+
+namespace {
+
+// Without a current song the id is Undefined, and the player's id is not read.
+QJsonValue loadedSongId(const MusicPlayState &player)
+{
+    return player.hasCurrentSong() ? QJsonValue(player.currentSongId()) : QJsonValue(QJsonValue::Undefined);
+}
+
+// `queue` holds the maps of `items`, in the same order.
+bool isJsonOf(const QJsonArray &queue, const PlayerQueue &items)
+{
+    if (queue.size() != items.size())
+        return false;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (queue.at(i) != QJsonValue(items.at(i).json))
+            return false;
+    }
+    return true;
+}
+
+// The views mostly hand back what userPlayQueue() gave them: the player's items then serve as they
+// are, and no song is read from its map a second time.
+PlayerQueue typedQueue(const QJsonArray &queue)
+{
+    const PlayerQueue &held = MusicPlayState::instance().userPlayQueue();
+    if (isJsonOf(queue, held))
+        return held;
+    return PlayerQueues::fromJson(queue);
+}
+
+} // namespace
 
 QObject *playerNotifier() { return &MusicPlayState::instance(); }
 
@@ -26,22 +59,26 @@
     Listing::PlayerSnapshot s;
     s.isPlaying = player.isPlaying();
     s.isLoading = player.isLoading();
-    // Without a current song the id is Undefined, and the player's id is not read.
-    s.currentSongId = player.hasCurrentSong() ? QJsonValue(player.currentSongId()) : QJsonValue(QJsonValue::Undefined);
+    s.currentSongId = loadedSongId(player);
     s.playEntityType = player.playEntityType();
     // An empty entity id becomes Undefined too, so playEntityId never holds "".
-    s.playEntityId = player.playEntityId().isEmpty() ? QJsonValue(QJsonValue::Undefined) : QJsonValue(player.playEntityId());
+    const QString entityId = player.playEntityId();
+    s.playEntityId = entityId.isEmpty() ? QJsonValue(QJsonValue::Undefined) : QJsonValue(entityId);
     s.playPageType = player.playPageType();
     return s;
 }
 
-bool isCurrentSong(const QJsonValue &id) { return Listing::sameId(snapshot().currentSongId, id); }
+// Asked per song, so it reads the one id and not a whole snapshot.
+bool isCurrentSong(const QJsonValue &id) { return Listing::sameId(loadedSongId(MusicPlayState::instance()), id); }
 
 QJsonArray userPlayQueue() { return PlayerQueues::toJson(MusicPlayState::instance().userPlayQueue()); }
 
 bool areAllSongsInPlayQueue(const QJsonArray &songIds, const QJsonArray &queue)
 {
-    return PlaylistFunctions::areAllSongsInPlayQueue(songIds, PlayerQueues::fromJson(queue));
+    // True for no ids, whatever the queue holds.
+    if (songIds.isEmpty())
+        return true;
+    return PlaylistFunctions::areAllSongsInPlayQueue(songIds, typedQueue(queue));
 }
 
 QCoro::Task<void> playOrPauseSong() { co_await PlayerActions::playOrPauseSong(); }
